In the info command, the code that reports a DICOM image's modality lookup tables and its VOI lookup tables is written out twice, with only the JSON key and one word on the summary line differing. The rescale and window text also share one scratch buffer declared well above them. A field added to one table report can easily be missed in the other. Please have the table reporting exist once and tidy how those numbers reach the line. The JSON report and the summary text must stay exactly as they are.

describe_dicom builds two outputs from the same values: entries in the "dicom" object of outcome.found, and a string called line that is appended to outcome.summary at the end. For lookup tables it does this in two loops, one over d.modalityLuts and one over d.voiLuts. Both push an object with "entries", "first", "bits" and "explanation", taken from the same members of DicomTable, and both append a phrase that gives EntryCount. They differ only in the key, "modality_luts" or "voi_luts", and in the word before "LUT of".

This is a maintenance problem, not a wrong result. If someone adds a field to the modality entry, or rewords its phrase, nothing reminds them that the VOI loop needs the same treatment, and the two lists would then describe the same type differently. The comment about push_back turning a null value into an array also stands only above the first loop, although the second loop relies on the same behaviour.

The second awkward spot is char text[160]. It is declared next to line, then filled by snprintf inside the rescale branch and again inside the window loop, each time followed by line += text. A reader has to check that no stale content passes from one use to the other, and that 160 characters suffice for both formats. All the buffer really does is render a double with %g, twice per phrase.

I therefore want one static helper, describe_tables, that takes the vector of tables, the key, the word for the kind of table, the JSON object and the line. Both lists have the element type DicomTable, so no template is needed. A second helper, short_number, returns one double as %g text. The phrases can then be concatenated in the same way as the table phrase, and the buffer lives only inside the function that fills it.

I considered having the table helper derive the key from the kind by lower-casing it and adding "_luts", but that hides report keys from a text search to save one argument. I also considered std::to_string for the doubles, which would remove snprintf altogether. However, it prints six decimals, so a centre of 40 would become 40.000000 and the summary would change. The window loop stays where it is: it has a single user, and its entry has other fields than a table's.

The case that needs most care is the empty list. At present j["modality_luts"] is evaluated only inside the loop body, so a file without such tables gets no key at all. The helper must keep the j[key] access inside its loop; taking a reference to it before the loop would insert a null value under the key, which a reader of the report could notice. The comment that explains this belongs in the helper, where it covers both lists.

Some values show that the text holds. For a modality table with EntryCount 4096, the present loop appends ", modality LUT of 4096 entries", and describe_tables called with "modality" appends the same characters. For slope 1 and intercept -1024, the single snprintf yields ", rescale slope 1 intercept -1024". Formatting the two numbers separately and joining them gives that string again, because %g treats each argument independently. A centre of 40 and a width of 400 still read ", window 40/400", and a slope of 0.123456789 is still shortened to 0.123457 on the line while the JSON keeps the full value.

The size of the small buffer is easy to settle. With %g, the longest finite double has a sign, one digit, a point, five more digits and an exponent such as e-308, which makes 13 characters plus the terminator. A buffer of 32 therefore leaves ample room. The old buffer of 160 was never close to truncating either phrase, so there is no cut-off behaviour to preserve. The order of phrases also has to stay: rescale, modality tables, windows, then VOI tables. Since the helpers name std::string and std::vector in their signatures, I would include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the driver and the Python binding call run and receive the same StepOutcome. A useful test would compare the whole summary and the "dicom" object for an image with a rescale, one window and at least one table of each kind, with different entry counts so that swapped lists would show. A second case without any tables should check that "modality_luts" and "voi_luts" are both absent, since that is the detail a later rewrite of the shared loop could most easily break.

@@ -2,6 +2,8 @@
 //
 // qimg info: what each file holds (size, depth, palette order, resolution, orientation).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "describe.hpp"
 #include "core/dicom_io.hpp"
@@ -32,6 +34,27 @@
     }
 
 private:
+    // A number as the line shows it. %g keeps six significant digits; the JSON entries hold the
+    // unrounded values.
+    static std::string short_number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // The lookup tables of one stage: an entry for each under `key` in the report, and a phrase for
+    // each on the line, where `kind` says which stage it is.
+    static void describe_tables(const std::vector<DicomTable>& tables, const char* key,
+                                const std::string& kind, nlohmann::json& j, std::string& line) {
+        // The first push_back turns the new null value into an array, so with no tables the key is
+        // absent, not an empty list.
+        for (const DicomTable& t : tables) {
+            j[key].push_back({{"entries", t.descriptor.EntryCount}, {"first", t.descriptor.FirstValue},
+                              {"bits", t.descriptor.EntryBits}, {"explanation", t.explanation}});
+            line += ", " + kind + " LUT of " + std::to_string(t.descriptor.EntryCount) + " entries";
+        }
+    }
+
     // The display attributes of a DICOM image, in the report and on the line.
     static void describe_dicom(const DicomDisplay& d, const Image& image, StepOutcome& outcome) {
         nlohmann::json& j = outcome.found["dicom"];
@@ -42,33 +65,19 @@
         j["high_bit"] = image.record().HighBit;
         j["signed"] = image.is_signed();
         std::string line = "; DICOM " + d.photometric;
-        char text[160];
         // Without a rescale the key is left out, so a reader can tell that case from an explicit
         // slope 1 and intercept 0.
         if (d.hasRescale) {
             j["rescale"] = {{"slope", d.slope}, {"intercept", d.intercept}, {"type", d.rescaleType}};
-            std::snprintf(text, sizeof text, ", rescale slope %g intercept %g", d.slope, d.intercept);
-            line += text;
+            line += ", rescale slope " + short_number(d.slope) + " intercept " + short_number(d.intercept);
         }
-        // The first push_back turns the new null value into an array, so with no tables the key is
-        // absent, not an empty list.
-        for (const DicomTable& t : d.modalityLuts) {
-            j["modality_luts"].push_back({{"entries", t.descriptor.EntryCount}, {"first", t.descriptor.FirstValue},
-                                          {"bits", t.descriptor.EntryBits}, {"explanation", t.explanation}});
-            line += ", modality LUT of " + std::to_string(t.descriptor.EntryCount) + " entries";
-        }
+        describe_tables(d.modalityLuts, "modality_luts", "modality", j, line);
         for (const DicomWindow& w : d.windows) {
             j["windows"].push_back({{"center", w.center}, {"width", w.width}, {"explanation", w.explanation}});
-            // Centre 40 and width 400 add ", window 40/400". %g keeps six significant digits; the
-            // JSON entry holds the unrounded values.
-            std::snprintf(text, sizeof text, ", window %g/%g", w.center, w.width);
-            line += text;
+            // Centre 40 and width 400 add ", window 40/400".
+            line += ", window " + short_number(w.center) + "/" + short_number(w.width);
         }
-        for (const DicomTable& t : d.voiLuts) {
-            j["voi_luts"].push_back({{"entries", t.descriptor.EntryCount}, {"first", t.descriptor.FirstValue},
-                                     {"bits", t.descriptor.EntryBits}, {"explanation", t.explanation}});
-            line += ", VOI LUT of " + std::to_string(t.descriptor.EntryCount) + " entries";
-        }
+        describe_tables(d.voiLuts, "voi_luts", "VOI", j, line);
         outcome.summary += line;
     }
 };
